Keep the remembered push ids in step with what was handed out. When the id list cannot be saved, `HandNew` hands out nothing, yet the ids stay in the prefs in memory. The same messages then count as seen, and a later save can lose them for good. They should stay new, so that a later read in the same run can deliver them. Separately, an id that is already remembered can be forgotten while the document still carries it, if its data is now malformed. A corrected entry would then be delivered twice. It should stay remembered like other known ids.

The list of seen ids answers one question: has this message been handed out already? `HandNew` reads the list from the prefs, updates it, writes it back with `SetString` and calls `Save` before any handler runs. That order gives at-most-once delivery, and I want to keep it. There are two situations where the list stops matching what happened, one on the failure path of `Save` and one for entries with malformed data.

The first problem comes from how `Prefs` works. Its writes stay in memory until `Save`, and a `Save` that returns false does not undo them. The present code calls `prefs_.SetString(PREFS_KEY, ...)` with the new ids already in the list. If `Save` then fails, it logs that nothing is handed out and returns 0. The decision to hand out nothing is right, but the entry in memory now claims that those messages have been dealt with.

Take a stored list of `["a"]` and a document with one valid message whose id is `b`. With a failing `Save`, the entry in memory becomes `["a","b"]` and the call returns 0. If the same document is read again in the same run, `touch` finds `b`, so the message is skipped even if the disk accepts writes by then. It gets worse if any other part of the program saves the same prefs successfully, because `b` then reaches the disk and the message is lost after a restart too.

With the change, the failure path puts the entry back to `["a"]` before it returns 0. The next read finds that `b` is not in the list and treats it as new. If `Save` succeeds this time, the message goes to the handler and the call returns 1. At-most-once delivery is not weakened, because the entry is only put back on the path where no handler has run.

Skipping `SetString` until after a successful `Save` is not an option, since `Save` flushes what was set before it. Removing just the new ids from the list afterwards would also fall short: trimming to `MAX_SEEN_IDS` may already have dropped old ids from the front, and those would stay missing. Keeping the text as it was read and writing that same text back is simpler and restores the entry exactly, whether or not the text parses as an array.

One detail needs care here, namely the first run, when the key does not exist at all. `GetString` then returns the default `"[]"`, and writing that back would leave an entry where there was none. It would read as the same empty list, but I prefer a failed call to leave no trace. So I record `HasKey` together with the text, and use `DeleteKey` when there was no entry. A small local class, `StoredIds`, holds the presence flag and the text together, which keeps the failure branch to one call.

The second problem is about trimming. Ids of the current document are meant to move to the end of the list so that trimming at the front does not reach them, and the header promises that the ids of the current document are among those remembered. The move happens inside `touch`, though, and `touch` is called only after the data has been accepted. A known id whose data is malformed this time is skipped with a warning before that point, so it keeps its old place and can be trimmed.

For example, suppose the list is full with 400 ids and `old-1` is at the front. The document holds `old-1` with the string `"x"` as its data, and a valid new message `b`. Today `old-1` is skipped as malformed, `b` is appended, the list has 401 ids, and the one erased from the front is `old-1`. When a later document carries `old-1` with proper data, it is not found and goes to the handler a second time.

With the change, the lookup and the move happen as soon as the id is accepted, before its data is read. In the same example `old-1` goes to the end, `b` follows it, and the id that gets trimmed is the one that stood second in the original list. The corrected `old-1` is then recognised as known and skipped. The malformed entry still produces its warning, because the data check itself does not change.

This means that `touch` has to be split, because it both moves known ids and adds unknown ones. Calling it earlier as it stands would add the id of a new message with malformed data, and a corrected version could then never arrive. The comment beside the present call rules that out explicitly. So `MoveToEnd` only reorders and reports whether the id was found, while the `push_back` of a new id stays after the data check. For valid entries the resulting order is the same as today, since each id still ends up at the back in document order.

`MoveToEnd` can use `std::rotate` on the range from the found position to the end, which moves that one element to the back and shifts the rest forward. That matches the present `erase` followed by `push_back`, and `<algorithm>` is already included. Callers are not affected in how they use the class: `document_push.cpp` passes its text and `onMessageReceived` to `HandNew` as before, and the return value still counts the messages handed out. What they may notice is that a message blocked by a failed save can arrive on a later read.

Tests should use a `Prefs` whose `Save` can be made to fail. One case reads a document with a failing `Save`, checks that nothing is delivered and that the entry equals its earlier text, then reads again with a working `Save` and expects exactly one delivery. A second case starts without the key and expects `HasKey` to be false after the failure. A third fills the list to 400 ids, sends the oldest one with malformed data next to a new message, and checks that a corrected entry is not delivered again. It is also worth checking that a new id with malformed data can still arrive once it is corrected.

@@ -2,7 +2,8 @@
  * Turns a JSON text into push messages and passes the new ones to a handler. HandNew checks the
  * document, loads the remembered ids from the prefs and sorts out repeated and malformed entries,
  * with ParseData reading the data part. The updated id list is stored before the handler loop, and
- * the two steps must stay in that order.
+ * the two steps must stay in that order. When the list cannot be saved, nothing is handed out and
+ * the prefs entry goes back to what it was, so the messages are still new to the next call.
  */
 #include "platform/push_document.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Moves a remembered id to the end of the list, away from the front that trimming cuts. False
+// when the id is not in the list, which then stays as it is.
+bool MoveToEnd(std::vector<std::string>& ids, const std::string& id) {
+  auto at = std::find(ids.begin(), ids.end(), id);
+  if (at == ids.end()) return false;
+  std::rotate(at, at + 1, ids.end());
+  return true;
+}
+
+// The prefs entry of the seen ids as it was before the document was read. A failed save leaves
+// earlier writes in memory, so the old entry has to be put back explicitly.
+class StoredIds {
+ public:
+  explicit StoredIds(Prefs& prefs)
+      : prefs_(prefs),
+        present_(prefs.HasKey(PushDocument::PREFS_KEY)),
+        text_(prefs.GetString(PushDocument::PREFS_KEY, "[]")) {}
+
+  const std::string& Text() const { return text_; }
+
+  // An entry that did not exist is removed again.
+  void PutBack() {
+    if (present_) {
+      prefs_.SetString(PushDocument::PREFS_KEY, text_);
+    } else {
+      prefs_.DeleteKey(PushDocument::PREFS_KEY);
+    }
+  }
+
+ private:
+  Prefs& prefs_;
+  const bool present_;
+  const std::string text_;
+};
+
+}  // namespace
 
 // One malformed pair rejects the whole list, so a message is not delivered with part of its data.
 // An empty array is accepted and gives a message without pairs.
@@ -46,19 +86,13 @@
   std::vector<std::string> seen;
   // A missing key reads as an empty list. Stored text that is not an array also leaves seen empty,
   // and every id then counts as new.
-  nlohmann::json stored = JsonDocument::Parse(prefs_.GetString(PREFS_KEY, "[]"), error);
+  StoredIds before(prefs_);
+  nlohmann::json stored = JsonDocument::Parse(before.Text(), error);
   if (stored.is_array()) {
     for (const auto& id : stored) {
       if (id.is_string()) seen.push_back(id.get<std::string>());
     }
   }
-  auto touch = [&seen](const std::string& id) {
-    auto at = std::find(seen.begin(), seen.end(), id);
-    bool known = at != seen.end();
-    if (known) seen.erase(at);
-    seen.push_back(id);
-    return known;
-  };
 
   std::vector<PushMessage> fresh;
   std::vector<std::string> inDocument;
@@ -82,6 +116,9 @@
     // turns out malformed.
     if (std::find(inDocument.begin(), inDocument.end(), key) != inDocument.end()) continue;
     inDocument.push_back(key);
+    // Done before the data is checked: a known id must not be trimmed because its data is
+    // malformed this time, or a corrected entry would be handed out again.
+    bool known = MoveToEnd(seen, key);
     auto data = entry.find("data");
     std::optional<PushMessage> message = data == entry.end() ? std::nullopt : ParseData(*data);
     if (!message) {
@@ -90,7 +127,8 @@
     }
     // Reached only with valid data, so a malformed message does not add its id, and a corrected
     // one can still arrive in a later document.
-    if (touch(key)) continue;
+    if (known) continue;
+    seen.push_back(key);
     message->from = "messages";
     fresh.push_back(std::move(*message));
   }
@@ -100,6 +138,9 @@
   prefs_.SetString(PREFS_KEY, nlohmann::json(seen).dump());
   // Saved before any handler runs: a message is handed out at most once, even across a crash.
   if (!fresh.empty() && !prefs_.Save()) {
+    // Left in memory, the new ids would make these messages count as handed out, and a later
+    // Save would make that permanent.
+    before.PutBack();
     Debug::LogWarning("push messages: the seen ids cannot be saved; nothing handed out");
     return 0;
   }
